When a sample cannot get memory for a media type, the caller gets no proper answer. SetMediaType has no failure result of its own, and SetProperties ignores whatever SetMediaType returns, after it has already stored other fields. A test source can therefore go on with a sample that is only partly set up. Both calls should return E_OUTOFMEMORY when the type or its format block cannot be copied, and should leave the sample exactly as it was, including any type attached earlier. Successful calls, detaching with a null type, and passing back the sample's own type should work as they do today.

SetMediaType has two outcomes today. A null pointer drops the attached type and clears AM_SAMPLE_TYPECHANGED, and anything else is copied with a plain `new CGuardedMediaType(*pMediaType)`, after which the flag is set and S_OK is returned. There is no path that returns an error, although the copy needs memory for the object and for a guarded format block.

The two allocations fail in different ways. If the object itself cannot be allocated, plain `new` throws `std::bad_alloc` out of a COM method, where a caller expects an HRESULT. If the format block cannot be allocated, the constructor has no return value to report it with. CGuardedBlock::Allocate answers false and AllocFormat returns a pointer, so the copy probably ends up with a null `pbFormat`. The present code would then attach that type, set the flag and answer S_OK.

SetProperties makes this worse because of its order. It calls SetMediaType as its last step, once the other fields in the structure have been stored, and it discards the result. Returning an error from SetMediaType alone would therefore not be enough: SetProperties would still say S_OK, and even if it passed the error on, the type-specific flags and the stream id would already be overwritten. The length check in the same function runs before the first store, and the type deserves the same treatment.

I want one place that decides whether a copy succeeded, so I plan a file-local helper, CopyGuardedType, which takes the source pointer and fills a `unique_ptr`. A null source gives a null result and S_OK, because both setters treat null as a request to detach. For a real source it allocates with `std::nothrow` and then compares the copy with the source: if the source has a nonzero `cbFormat` and a `pbFormat`, but the copy has no `pbFormat`, the answer is E_OUTOFMEMORY. A type that has no format block to begin with is not mistaken for a failure.

There is a shorter route: SetProperties could call SetMediaType before its first store and return its error. That would work, but it would change the sample in the middle of the checks, and any check placed after it later would break the guarantee. I prefer to do everything that can fail first, holding the copy in a local, and then store the fields in their present order. Catching `std::bad_alloc` in both methods is another option, but it would not notice a missing format block.

Take a sample whose type-specific flags are 0 and whose stream id is AM_STREAM_MEDIA, and give it a full-size structure with type-specific flags 7, stream id 5 and a type with an 88-byte format block. If the object allocation fails today, the sample is left with 7 and 5 while the exception leaves the method. With the new order, the copy is attempted before either value is stored, so the caller gets E_OUTOFMEMORY and the sample still has 0 and AM_STREAM_MEDIA. If the copy succeeds, both versions end with 7, 5, the new type and the flag set.

Passing back the sample's own type needs care, because GetProperties lends out a pointer into the attached type. That works today because the new object is built before `reset` destroys the old one. It keeps working, because the helper finishes the copy into a separate `unique_ptr` and only the later move assignment destroys the old type. The same ordering lets a failed call keep the earlier type: `m_pType` and the flag are not touched until the copy is known to be good.

The flag can then be derived from the result in both setters. After the move, AM_SAMPLE_TYPECHANGED is set when `m_pType` holds something and cleared when it does not, which covers attaching and detaching with the same two statements. In SetProperties this happens only when the given size reaches past `pMediaType`, so a shorter structure still leaves the type alone. The length check stays ahead of the copy, so a structure with both a bad length and a type that cannot be copied gets VFW_E_BUFFER_OVERFLOW, and no memory is requested for it.

Callers that succeed today see no difference. CampaignSource does not look at the results of the setters it calls, so any source that attaches types in the same way would have to start checking the answer to benefit. One thing still has to be checked: if the CGuardedMediaType constructor itself throws when its block cannot be allocated, `std::nothrow` does not stop that exception. Its interface suggests that it does not throw.

Tests should pin down the ordinary paths first: attach, replace, detach with null, and a full GetProperties and SetProperties round trip that hands back the lent pointer. A refused length together with a new type should leave the old type and the flag in place. The failure path needs allocation to fail on demand; an oversized `cbFormat` is a poor substitute, because on a 64-bit system the allocation may succeed and the copy would then read past the source block. Where failure can be forced, the test should compare all the properties before and after the refused call.

@@ -4,14 +4,17 @@
  * for the media times. The single-property calls and the bulk GetProperties and SetProperties work
  * on the same fields, so a value set one way shows in the other. A sample starts with one
  * reference; when the count reaches zero it goes to its owner or deletes itself, and Reset readies
- * it for another use.
+ * it for another use. A media type that cannot be copied is refused with E_OUTOFMEMORY, and the
+ * sample then keeps everything it held before the call.
  */
 #include "GuardedSample.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <BaseClasses.h>
 
@@ -141,6 +144,26 @@
 namespace
 {
 
+// Makes the guarded copy a sample is to own; a null pmt gives a null copy, which detaches the type.
+// On E_OUTOFMEMORY pCopy is left as it was.
+HRESULT CopyGuardedType(const AM_MEDIA_TYPE *pmt, std::unique_ptr<CGuardedMediaType> &pCopy)
+{
+    if (!pmt)
+    {
+        pCopy.reset();
+        return S_OK;
+    }
+    std::unique_ptr<CGuardedMediaType> p(new (std::nothrow) CGuardedMediaType(*pmt));
+    if (!p)
+        return E_OUTOFMEMORY;
+    // The constructor has no way to report a format block it could not get, so the copy is compared
+    // with its source.
+    if (pmt->cbFormat != 0 && pmt->pbFormat && !p->Get()->pbFormat)
+        return E_OUTOFMEMORY;
+    pCopy = std::move(p);
+    return S_OK;
+}
+
 HRESULT Flag(DWORD flags, DWORD flag)
 {
     return (flags & flag) ? S_OK : S_FALSE;
@@ -208,16 +231,15 @@
 
 STDMETHODIMP CGuardedSample::SetMediaType(AM_MEDIA_TYPE *pMediaType)
 {
-    if (!pMediaType)
-    {
-        m_pType.reset();
-        m_dwFlags &= ~static_cast<DWORD>(AM_SAMPLE_TYPECHANGED);
-        return S_OK;
-    }
-    // The new type is built before reset drops the old one, so a caller may pass back the pointer
-    // that GetProperties gave, which belongs to the type being replaced.
-    m_pType.reset(new CGuardedMediaType(*pMediaType));
-    m_dwFlags |= AM_SAMPLE_TYPECHANGED;
+    // The new type is built before the old one is dropped, so a failure keeps the old one, and a
+    // caller may pass back the pointer that GetProperties gave, which belongs to the type being
+    // replaced.
+    std::unique_ptr<CGuardedMediaType> pType;
+    const HRESULT hr = CopyGuardedType(pMediaType, pType);
+    if (FAILED(hr))
+        return hr;
+    m_pType = std::move(pType);
+    SetFlag(m_dwFlags, AM_SAMPLE_TYPECHANGED, m_pType != nullptr);
     return S_OK;
 }
 
@@ -299,6 +321,16 @@
     if (reaches(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG)) &&
         (props.lActual < 0 || static_cast<size_t>(props.lActual) > m_buffer.Size()))
         return VFW_E_BUFFER_OVERFLOW;
+    // The type is copied ahead of the first store for the same reason; it is attached further down,
+    // where nothing can fail any more.
+    const bool bHasType = reaches(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE *));
+    std::unique_ptr<CGuardedMediaType> pType;
+    if (bHasType)
+    {
+        const HRESULT hr = CopyGuardedType(props.pMediaType, pType);
+        if (FAILED(hr))
+            return hr;
+    }
     if (reaches(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof(DWORD)))
         m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
     if (reaches(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD)))
@@ -317,8 +349,11 @@
         m_dwStreamId = props.dwStreamId;
     // A null pointer here detaches the type and clears its flag, so a full-size structure has to
     // carry the type to keep one. The buffer pointer and buffer size in the structure are ignored.
-    if (reaches(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE *)))
-        SetMediaType(props.pMediaType);
+    if (bHasType)
+    {
+        m_pType = std::move(pType);
+        SetFlag(m_dwFlags, AM_SAMPLE_TYPECHANGED, m_pType != nullptr);
+    }
     return S_OK;
 }
 
